The start-up code that picks the window icon is hard to read: a conditional buried in a call argument picks the fallback, and the application id is spelled out twice. Make the theme-icon-then-logo choice clear at a glance. The icon and desktop file name must stay the same.

The window icon is chosen in one dense statement. `QIcon::fromTheme` gets `QStringLiteral(VANTLE_APP_ID)` and, as its second argument, the conditional `logo ? QIcon(*logo) : QIcon()`. A reader has to unpack three outcomes from that argument list: the theme's icon, the shipped logo, or an empty icon. The line above it exists only to bind `logo`, which then stays in scope for the rest of `main`. The same `QStringLiteral(VANTLE_APP_ID)` also goes to `setDesktopFileName`, although the desktop file name and the theme icon name are meant to be one id.

I move the choice into a small file-local function, `themedWindowIcon`, which takes the id. It starts with an empty `fallback`, fills it when `appresources::logo()` holds a pixmap, and passes it to `fromTheme`. Its comment states the order of preference. In `main` the id becomes the local `appId`, used for both the desktop file name and the icon, so the existing comment about the desktop entry's name sits directly above the value it describes. Splitting the expression into more locals inside `main` would also work, but it would add icon details to a function whose main value is showing the start-up order.

One shortcut I avoid is returning `QIcon::fromTheme(appId)` when there is no logo. The two-argument overload probably treats a theme icon without any available sizes as missing, so the one-argument call could give a different icon there. I therefore pass the empty `QIcon` explicitly, as the present code does. The icon also still has to be set after the `QApplication` exists, and the call stays where it is.

If the theme has no icon for the id and `logo()` holds a pixmap, both the present expression and the new function give `QIcon(*logo)`. If `logo()` is `std::nullopt`, both give a null `QIcon`. When the theme has a usable icon, both return that one and ignore the fallback. A test of the function would pin down those three cases, but it has internal linkage in the file that holds `main`, so I leave it to review rather than widen its visibility for a change that keeps behaviour.

@@ -16,6 +16,20 @@
 #include <QIcon>
 
 #include <cstdio>
+
+namespace {
+
+// The window's icon: the desktop theme's icon named appId, else the logo that ships with the application,
+// else an empty icon.
+QIcon themedWindowIcon(const QString& appId)
+{
+    QIcon fallback;
+    if (const auto& logo = appresources::logo())
+        fallback = QIcon(*logo);
+    return QIcon::fromTheme(appId, fallback);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -54,9 +68,9 @@
     });
     // The installed desktop entry's name (cmake/Packaging.cmake): window managers and Wayland compositors
     // match the window to its launcher entry and icon by it.
-    QGuiApplication::setDesktopFileName(QStringLiteral(VANTLE_APP_ID));
-    const std::optional<QPixmap>& logo = appresources::logo();
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(VANTLE_APP_ID), logo ? QIcon(*logo) : QIcon()));
+    const QString appId = QStringLiteral(VANTLE_APP_ID);
+    QGuiApplication::setDesktopFileName(appId);
+    QApplication::setWindowIcon(themedWindowIcon(appId));
     AccessibilitySettings::shared().watchDesktop();
     mainwindowpages::installDesktopServices();
     mainwindowpages::installAsDefault();
